KeysHeldThroughThePauseStillReachTheBindings looks only at the Right bit once the run is over, so it also passes if the machine never pauses or the Right press never arrives. It should prove that the key is held, then released during the pause, and that the resumed machine sees the release.

The test presses Right after frame 3, pauses after frame 4, lets Right go after frame 6 and resumes after frame 8. Its one check on the board reads latch 0 when the run of 12 frames has ended and expects bit 0x04 to be set. The latch bytes of the test board are active low, so a key that was never pressed reads the same as one that was released. The check therefore cannot tell the intended sequence from a run in which the press was lost, the pause did not happen, or the release was held back until the resume.

The missing information is the state in the middle of the run. `CountedRun` already notes the loop count after every frame, so I let it note latch 0 at the same moment. `markerX` would be an alternative, but it is a picture position that reflects only drawn frames, so it says nothing about the latch while the machine stands still. The callback runs on the emulation thread while the user-interface thread owns key handling, so I read through `readLatch`, which is atomic.

The frame numbers need care. The callback runs before the events scripted for that frame are dispatched, so an entry shows the latch before that frame's keys. Masked with 0x04, entry 3 must be 0x04, entry 6 must be 0 because the release comes just after it, and entry 7 must be 0x04 while the machine is still paused. If the press were lost, the present check would still get 0x04 and pass, whereas the new check on entry 6 would get 0x04 instead of 0 and fail.

The pause needs its own proof: the count at frame 8 must equal the count at frame 4, and the count at frame 9 must be larger. If P did nothing, the count would keep growing and the equality would fail. The demo program copies latch 0 to `kLatchCopy`, so bit 0x04 there at the end shows that the resumed machine itself read the release. The existing final latch check stays, and entry 0 of the new vector is only a filler that keeps the index equal to the frame number.

@@ -21,9 +21,11 @@
 HostEvent keyDown(int key) { return HeadlessHost::keyDown(key); }
 HostEvent keyUp(int key) { return HeadlessHost::keyUp(key); }
 
-// A run that notes, after every frame, the demo program's loop count.
+// A run that notes, after every frame, the demo program's loop count and latch 0 (both
+// before the keys scripted after that frame arrive).
 struct CountedRun {
-    std::vector<uint32_t> counts{0};  // counts[frame]
+    std::vector<uint32_t> counts{0};     // counts[frame]
+    std::vector<uint8_t> latches{0xFF};  // latches[frame]; active low
     HeadlessHost host;
     TestBoard board;
 
@@ -31,6 +33,7 @@
         : host({.frameLimit = frames,
                 .afterEachFrame =
                     [this](uint64_t, std::vector<HostEvent>&) {
+                        latches.push_back(board.readLatch(TestBoard::kLatch0));
                         counts.push_back(board.memory[kCounter] |
                                          (board.memory[kCounter + 1] << 8));
                     }}),
@@ -111,11 +114,18 @@
     RomFolder folder(true);
     CountedRun run(12);
     run.host.postAfterFrame(3, keyDown(kKeyRight));
-    run.press(4, kKeyLetterP);
+    run.press(4, kKeyLetterP);  // pauses
     run.host.postAfterFrame(6, keyUp(kKeyRight));
-    run.press(8, kKeyLetterP);
+    run.press(8, kKeyLetterP);  // resumes
     ASSERT_EQ(runTestProgram(run.host, run.board), 0);
+    EXPECT_EQ(run.counts[8], run.counts[4]);  // paused from frame 4 to frame 8
+    EXPECT_GT(run.counts[9], run.counts[8]);
+    EXPECT_EQ(run.latches[3] & 0x04, 0x04);  // Right not pressed yet
+    EXPECT_EQ(run.latches[6] & 0x04, 0);     // held into the pause
+    EXPECT_EQ(run.latches[7] & 0x04, 0x04);  // let go, the machine still paused
     EXPECT_EQ(run.board.readLatch(TestBoard::kLatch0) & 0x04, 0x04);  // Right released
+    // The demo program, running again, has read the release.
+    EXPECT_EQ(run.board.memory[TestBoard::kLatchCopy] & 0x04, 0x04);
 }
 
 }  // namespace
